The integration tests should pin down how SOCKS and remote forwards end while a client is being carried. Today the remote forward test only checks that the server's port starts refusing connections after the close, and the SOCKS cases neither close the tunnel nor disconnect under a relayed client. A forward that cut its carried clients on close, or left its record listed, would go unnoticed. Please cover closing a SOCKS forward, disconnecting the connection under one, and closing a remote forward. Closing must leave carried clients working, while disconnecting must end them.

The remote forward test calls close_tunnel only after the block holding its data client has ended, so no client is being carried at that moment. It then polls connect_local(remote) until a connect is refused, and EXPECT_TRUE(refused) is its last check. That proves the listener on the server goes away, but it says nothing about a connection the server handed over earlier, nor about the tunnel's record.

The program does promise something here. TunnelHandle::close is documented to stop taking new connections at once while connections already carried go on to their own end. TunnelRegistry::remove_connection drops the records of a lost connection and closes its forwards, and carried connections end with the session. These promises cover local, dynamic and remote forwards alike, and the handles behind them are probably different code for a listening socket here and a listener on the server. Checking the promise for one kind therefore does not settle it for the others.

Take a remote forward whose close also tears down its relays. Under the present lines, close_tunnel answers ok:null, some connect within the 50 attempts is refused, and the test passes. With a client that has already echoed "one" held open across the close, the test sends "two" once the port refuses connects. A working relay returns "two", whereas a relay that was cut makes recv_some return an empty string, and the comparison fails.

For the remote case I extend the existing test instead of writing a second one, because it already has the tunnel, its id and the polling loop. The extra client has to complete one exchange before the close. A successful connect only shows that the server's listener accepted the socket, and the channel may still be on its way at that point. Reading "one" back proves that the relay is up. The second exchange belongs after the polling loop, so that it runs when the listener is known to be gone. The record can be checked straight after close_tunnel, since TunnelRegistry::close forgets the tunnel as part of the call.

For SOCKS, two situations need a client that is already relayed: a close and a disconnect. Both need the same greeting, CONNECT request and first echo, so I put that into one small function beside kSuccessReply, where connect_request_ipv4 is also at hand. For a target port of 8080 the request ends in the bytes 0x1f and 0x90. The answer to expect is 12 bytes, namely the two-byte method choice followed by the ten bytes of kSuccessReply. Reading them with one recv_some call is safe even if they arrive in two pieces, because it keeps reading until it has the wanted count or hits its limit.

The SOCKS close test needs the tunnel's id. I take it from the listing, after asserting that exactly one record is there, which avoids changing the fixture just to remember an id. After the close, a connect to socks_port must be refused at once, without polling, because that listener is on our side and close promises to act immediately. The listing must be empty, and the held client must still echo "two".

A disconnect has the opposite outcome for the carried client. The record and the listener go as before, but the session under the relay is closed, so closed_by_peer must report the end of the client's connection. I keep that helper's default limit of 10 seconds, since the point is that the client ends at all and not how quickly it does. The client has consumed every byte it was owed by then, so leftover data cannot be mistaken for an open connection.

Both SOCKS cases join the Socks suite and so run against sshd and dropbear through the existing instantiation. That is useful because the two servers handle channel closes differently. The existing remote checks stay as they are, including the polling, because the server gives up its own listener in its own time.

@@ -340,6 +340,17 @@
 // Version 5, reply 0 (success), reserved, IPv4 type, then an all-zero address and port; the length
 // 10 is given because the literal holds NULs that a plain char pointer constructor would stop at.
 const std::string kSuccessReply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+
+// A client the proxy on `proxy_port` already relays to the echo service on `echo_port`: its request
+// is granted and a first exchange is done.
+UniqueFd relayed_socks_client(uint16_t proxy_port, uint16_t echo_port) {
+  UniqueFd c = connect_local(proxy_port);
+  send_all(c.get(), std::string("\x05\x01\x00", 3) + connect_request_ipv4(echo_port));
+  EXPECT_EQ(recv_some(c.get(), 12), std::string("\x05\x00", 2) + kSuccessReply);
+  send_all(c.get(), "one");
+  EXPECT_EQ(recv_some(c.get(), 3), "one");
+  return c;
+}
 
 TEST_P(Socks, RawExchanges) {
   TcpService echo(TcpService::echo);
@@ -439,6 +450,28 @@
   EXPECT_EQ(recv_some(next.get(), 2, 1s), std::string("\x05\x00", 2));
 }
 
+TEST_P(Socks, CloseRefusesNewClientsWhileRelayedOnesGoOn) {
+  TcpService echo(TcpService::echo);
+  UniqueFd relayed = relayed_socks_client(socks_port, echo.port);
+  auto records = listed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(answer_text(b.call("close_tunnel", {{"tunnelId", records[0]["id"]}})), "ok:null");
+  EXPECT_FALSE(connect_local(socks_port).valid());
+  EXPECT_EQ(listed(), json::array());
+  send_all(relayed.get(), "two");
+  EXPECT_EQ(recv_some(relayed.get(), 3), "two");
+}
+
+// Unlike a close, a disconnect takes the session away from under the relayed clients as well.
+TEST_P(Socks, DisconnectEndsTheProxyAndItsClients) {
+  TcpService echo(TcpService::echo);
+  UniqueFd relayed = relayed_socks_client(socks_port, echo.port);
+  EXPECT_EQ(answer_text(b.call("disconnect", {{"id", "c"}})), "ok:null");
+  EXPECT_EQ(listed(), json::array());
+  EXPECT_FALSE(connect_local(socks_port).valid());
+  EXPECT_TRUE(closed_by_peer(relayed.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothServers, Socks, ::testing::Values("sshd", "dropbear"));
 
 // --- remote forwards --------------------------------------------------------------------------------
@@ -472,7 +505,12 @@
     EXPECT_TRUE(recv_some(client.get(), data.size()) == data);
     w.join();
   }
+  // Held open across the close; the echoed bytes show that its channel is up before the close.
+  UniqueFd relayed = connect_local(remote);
+  send_all(relayed.get(), "one");
+  ASSERT_EQ(recv_some(relayed.get(), 3), "one");
   EXPECT_EQ(answer_text(b.call("close_tunnel", {{"tunnelId", id}})), "ok:null");
+  EXPECT_EQ(listed(), json::array());
   bool refused = false;
   // Polls up to 50 times at 100 ms, about 5 s, until the server-side listener is gone and connects
   // are refused.
@@ -481,6 +519,9 @@
     if (!refused) std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(refused);
+  // The client carried since before the close is still relayed now that the listener is gone.
+  send_all(relayed.get(), "two");
+  EXPECT_EQ(recv_some(relayed.get(), 3), "two");
 }
 
 TEST_P(RemoteForward, APortTheServerRefusesIsAnError) {
